The package model tests check well that bad calls are refused, but say little about the state afterwards. A part could record the wrong content type, or a relationship the wrong type or target, and these tests would still pass. A refused second set of data could even swap a part's bytes for the caller's. Please extend the tests so that accepted calls are shown to keep what they were given, including at the highest relationship type, and refused calls are shown to leave parts, lists and buffers untouched, including when the two ways of giving data are mixed.

The tests treat refusals as their main subject, and the comment above the helper says so: a refusal gives null or false and must leave the object as it was. What an accepted call stores gets much less attention. The model is read back later, when the package is written, so a field stored wrongly here probably surfaces only as a broken document. I want the tests to pin the state after both kinds of call.

The first gap is in the part checks. The last valid content type, kContentTypeCount - 1, is accepted, and then only the package pointer and the list size are read. If AddPart stored a different type, those lines would still hold. The loop over all content types has a similar gap: it looks at Tree(), which depends on the type only through a yes or no answer. A part made with type 20 but recorded as type 21 would get a tree either way, because both values lie in the range from 19 to 41, and the loop would accept it. Comparing ContentType() with the loop variable catches that: it expects 20 and gets 21.

The loop also dereferences part without checking it. If AddPart ever returned null for a valid type, the test would crash instead of naming the type. An ASSERT_NE with the type streamed into the message turns that crash into a readable failure, in the same way that the tree assertion already reports its type.

Type alone is not enough for parts, since the name and the position matter as well. The header says that a new part is appended to the part list, so two parts of different names and types should appear in the order of the calls. I make a picture part and a main document part, follow them with a refused call, and then read names, types and list entries. The refused call comes last on purpose: the list then has to keep two existing entries, whereas a refusal on an empty list shows only that nothing was added.

The same case is a good place to state how a new part begins: Data() is null, Size() is 0 and there are no relationships. The class initialises the pointer and the size that way, and the list is a plain vector. The later data checks rely on this starting point, so it should be written down once.

For relationships, the closing checks deal with ids: fresh has the id after top's, given keeps 7, and slot 1 throws. I add the type, the mode and the target there. The value -1 deserves particular care, because it means "none" for both type and mode and is the sort of value that an implementation might replace by a default. With arguments -1 and -1, fresh must report Type() as -1 and TargetMode() as -1. I also check that top is the package's one relationship and that the part holds two, so that neither owner's entries end up in the other's list.

The accepted range for relationship types ends at 152 according to the headers. A bound that is one too strict would refuse 152, and a test that only tries 153 cannot notice that. So I add 152 both on a part and on the package. On the package I pass 5 as the second argument, which the header says is not used, and expect kInternal. A mode of 5 would be refused on a part, so this value shows clearly that the package call ignores it. The package also has to accept type -1 and refuse type -2 without growing its list.

Ids need some restraint. The counter serves the whole process, and a fixed number would depend on which tests ran before. I therefore do not expect particular new ids in the added case; I only require that two relationships asking for new ids get different ones. That follows from the counter only growing, and it holds in any test order.

The sharpest gap is in SetData. After the copied bytes are in place, the source's first byte becomes 9, and a second SetData with the same array, size 3 and no copy is refused. Then only Size() is compared with 3. Suppose the method returned false but had already stored the caller's pointer: the size would be 3 both before and after, and the present checks would pass even though Data()[0] had turned from 1 into 9. Reading the pointer and the first byte again after the refusal exposes this, since the pointer must still differ from bytes and the byte must still be 1.

The earlier refusals, for null data and for size 0, are followed by a successful SetData. That success shows that the one chance is still open, but it overwrites any trace of a half-done refusal, such as a stored size of 3 beside a null pointer. Checking Data() and Size() between the refusals and the success closes that window at the cost of two lines.

SetData and TakeData share the rule that a part accepts data once, whichever call comes first, so both mixed orders belong here. After a take of "abcd", a SetData of one byte must return false and leave the noted storage pointer and the size 4. In the other order, a part that borrows three bytes must refuse a buffer of four, the part must keep the caller's pointer and size 3, and the buffer must keep its own storage and size 4. Checking the buffer's pointer as well as its size shows that its storage did not change hands on the way to the refusal.

I considered a shared helper that compares a whole part or relationship with expected values. It would hide which getter failed and would need its own arguments for cases that differ in only one or two fields, so direct EXPECT_EQ checks are clearer. I leave out a take from an empty buffer, because the stated rules do not settle its result. The relationship constants are cast to std::int32_t before the comparison with Type(), which avoids a signedness warning if they are declared unsigned. Finally, the comment above the helper should mention accepted calls too, since the tests now check both sides.

@@ -14,8 +14,9 @@
 
 // Builds small packages in memory and checks what parts and relationships accept, refuse and own.
 // Refusals show as null pointers or false and must leave the object as it was, which the tests
-// confirm by reading lists and sizes afterwards. The package is the owner throughout; the raw part
-// and relationship pointers are used while it lives.
+// confirm by reading lists, data pointers and sizes afterwards. Accepted calls must keep what they
+// were given, which the getters show. The package is the owner throughout; the raw part and
+// relationship pointers are used while it lives.
 CWpxUri Name(const char16_t* text) { return CWpxUri(text, CWpxUri::kPartName); }
 
 TEST(CWpxPackageTest, AddPartRefusesTypesOutsideTheTable) {
@@ -27,6 +28,28 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Package(), package.get());
   EXPECT_EQ(package->Parts().size(), 1u);
+  const std::uint32_t lastType = kContentTypeCount - 1;
+  EXPECT_EQ(last->ContentType(), lastType);
+}
+
+TEST(CWpxPackageTest, PartsKeepTheirNamesTypesAndOrder) {
+  auto package = CWpxPackage::Create();
+  CWpxPackagePart* image = package->AddPart(Name(u"/word/media/image1.png"), kCt_imagePng);
+  CWpxPackagePart* document = package->AddPart(Name(u"/word/document.xml"), kCt_documentMainXml);
+  ASSERT_TRUE(image && document);
+  // Refused with two parts in the list, which must both stay where they are.
+  EXPECT_EQ(package->AddPart(Name(u"/a.xml"), kContentTypeCount), nullptr);
+  ASSERT_EQ(package->Parts().size(), 2u);
+  EXPECT_EQ(package->Parts()[0].get(), image);
+  EXPECT_EQ(package->Parts()[1].get(), document);
+  EXPECT_EQ(image->Name().FullText(), u"/word/media/image1.png");
+  EXPECT_EQ(image->ContentType(), static_cast<std::uint32_t>(kCt_imagePng));
+  EXPECT_EQ(document->Name().FullText(), u"/word/document.xml");
+  EXPECT_EQ(document->ContentType(), static_cast<std::uint32_t>(kCt_documentMainXml));
+  // A new part has neither bytes nor relationships.
+  EXPECT_EQ(image->Data(), nullptr);
+  EXPECT_EQ(image->Size(), 0u);
+  EXPECT_TRUE(image->Relationships().empty());
 }
 
 TEST(CWpxPackageTest, OnlyXmlContentTypesGetATreeOwnedByThePart) {
@@ -34,6 +57,8 @@
   // All these parts share one name, since AddPart does not look for duplicates.
   for (std::uint32_t type = 0; type < kContentTypeCount; ++type) {
     CWpxPackagePart* part = package->AddPart(Name(u"/p.xml"), type);
+    ASSERT_NE(part, nullptr) << type;
+    EXPECT_EQ(part->ContentType(), type);
     const bool xml = type == 8 || type == 15 || (type >= 19 && type <= 41);
     ASSERT_EQ(part->Tree() != nullptr, xml) << type;
     if (xml) {
@@ -71,6 +96,38 @@
   EXPECT_EQ(given->Id(0), 7u);
   EXPECT_EQ(given->IdCount(), 1u);
   EXPECT_THROW(given->Id(1), CRIdOwner::ErrBadIDIndex);
+  // Type, mode and target are kept as passed; -1 stays -1 and is not replaced by a default.
+  EXPECT_EQ(top->Type(), static_cast<std::int32_t>(kRel_officeDocument));
+  EXPECT_EQ(top->Target().FullText(), u"/word/styles.xml");
+  EXPECT_EQ(fresh->Type(), -1);
+  EXPECT_EQ(fresh->TargetMode(), -1);
+  EXPECT_EQ(fresh->Target().FullText(), u"/word/styles.xml");
+  EXPECT_EQ(given->Type(), static_cast<std::int32_t>(kRel_hyperlink));
+  EXPECT_EQ(given->TargetMode(), CWpxPackageRelation::kExternal);
+  // Each relationship is listed by the object it was added to.
+  ASSERT_EQ(package->Relationships().size(), 1u);
+  EXPECT_EQ(package->Relationships()[0].get(), top);
+  EXPECT_EQ(part->Relationships().size(), 2u);
+}
+
+TEST(CWpxPackageTest, RelationshipsAcceptTheLimitsOfTheirTypes) {
+  auto package = CWpxPackage::Create();
+  CWpxPackagePart* part = package->AddPart(Name(u"/word/document.xml"), kCt_documentMainXml);
+  const CWpxUri target(u"/word/styles.xml", CWpxUri::kPartName);
+  CWpxPackageRelation* ofPart = part->AddRelationship(target, 1, 152, 0);
+  // The package does not use its second argument, so even 5 gives an internal relationship.
+  CWpxPackageRelation* highest = package->AddRelationship(target, 5, 152);
+  CWpxPackageRelation* untyped = package->AddRelationship(target, 0, -1);
+  ASSERT_TRUE(ofPart && highest && untyped);
+  EXPECT_EQ(ofPart->Type(), 152);
+  EXPECT_EQ(ofPart->TargetMode(), CWpxPackageRelation::kInternal);
+  EXPECT_EQ(highest->Type(), 152);
+  EXPECT_EQ(highest->TargetMode(), CWpxPackageRelation::kInternal);
+  EXPECT_EQ(untyped->Type(), -1);
+  EXPECT_NE(highest->Id(0), untyped->Id(0));
+  EXPECT_EQ(package->AddRelationship(target, 0, -2), nullptr);
+  EXPECT_EQ(package->Relationships().size(), 2u);
+  EXPECT_EQ(part->Relationships().size(), 1u);
 }
 
 TEST(CWpxPackagePartTest, SetDataCopiesOrBorrowsOnce) {
@@ -80,6 +137,8 @@
   // Null data or a zero size is refused and does not use up the one chance to set data.
   EXPECT_FALSE(copied->SetData(nullptr, 3, true));
   EXPECT_FALSE(copied->SetData(bytes, 0, true));
+  EXPECT_EQ(copied->Data(), nullptr);
+  EXPECT_EQ(copied->Size(), 0u);
   ASSERT_TRUE(copied->SetData(bytes, 3, true));
   EXPECT_NE(copied->Data(), bytes);
   // Changing the source afterwards proves that the part holds its own copy.
@@ -87,6 +146,9 @@
   EXPECT_EQ(copied->Data()[0], 1);
   EXPECT_FALSE(copied->SetData(bytes, 3, false));
   EXPECT_EQ(copied->Size(), 3u);
+  // The refused call offered the same size, so only the pointer and the bytes tell them apart.
+  EXPECT_NE(copied->Data(), bytes);
+  EXPECT_EQ(copied->Data()[0], 1) << "after the refused call";
 
   CWpxPackagePart* borrowed = package->AddPart(Name(u"/word/media/image2.png"), kCt_imagePng);
   // With false the part keeps the caller's pointer, so the bytes must outlive their use by the
@@ -114,6 +176,27 @@
   EXPECT_FALSE(part->TakeData(other));
   EXPECT_EQ(other.Size(), 1u);
   EXPECT_EQ(std::memcmp(part->Data(), "abcd", 4), 0);
+  // Taken data uses up the one chance of SetData too.
+  const std::uint8_t late[] = {5};
+  EXPECT_FALSE(part->SetData(late, 1, true));
+  EXPECT_EQ(part->Data(), storage);
+  EXPECT_EQ(part->Size(), 4u);
+}
+
+TEST(CWpxPackagePartTest, TakeDataIsRefusedAfterSetData) {
+  auto package = CWpxPackage::Create();
+  CWpxPackagePart* part = package->AddPart(Name(u"/word/embeddings/oleObject1.bin"), kCt_oleObject);
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(part->SetData(bytes, 3, false));
+  CSharedBuffer buffer;
+  buffer.Assign("abcd", 4);
+  const std::uint8_t* storage = buffer.Data();
+  EXPECT_FALSE(part->TakeData(buffer));
+  // Both sides keep their own bytes.
+  EXPECT_EQ(buffer.Data(), storage);
+  EXPECT_EQ(buffer.Size(), 4u);
+  EXPECT_EQ(part->Data(), bytes);
+  EXPECT_EQ(part->Size(), 3u);
 }
 
 }  // namespace
